The vehicle benchmarks measure the controller in one situation: a car circling at constant throttle and full steer. Braking, standing with the handbrake on, having no wheel on the ground and pushing against an obstacle are never stepped, so a slowdown or a stray heap allocation there goes unnoticed. Add full-step benchmarks for a car in stop-and-go driving, parked, airborne and blocked by a wall, reporting allocations, speed, distance from the centre and the number of grounded wheels. Also measure the controller's physics-step work alone for the parked and airborne car. Existing benchmarks keep their names and scenes.

The scene sets the driver inputs once, in its constructor: `throttleInput` becomes 0.4 and `steerInput` becomes 1.0. `Step` never writes them again, so each benchmark that uses the controller measures a car circling at constant throttle. `brakeInput` and `handbrakeInput` keep their default of 0, and `processContacts` keeps its default of false.

That matters because the declared aim of these benchmarks is zero allocations per step. A steady circle can only support that claim for the work a steady circle triggers. The controller has separate settings for braking, handbrake and contacts, and it probably takes different paths when its wheels are off the ground or the car stands still. An allocation in one of those paths would leave the "allocs" counter at the circle's value.

I want the situation to be a property of the scene, not a set of fields that each benchmark pokes after construction. The constructor also runs the settling steps, so a situation chosen afterwards would start from a car that is already circling, and the first measured steps would be a transition. Passing the situation to the constructor means the settling steps already run in it. The parameter defaults to `Circle`, so the existing `VehicleScene(true)` and `VehicleScene(false)` calls build what they build today.

The inputs come from one small function, `InputFor`, which takes the situation and the step number. For `Circle` it returns throttle 0.4, steer 1.0 and no brake or handbrake, which matches the present values including the two inputs that are left at their defaults today. `processContacts` is set to true for the blocked car and false otherwise, which again matches the default for the circle.

Braking cannot be a constant input, because a car that brakes for the whole run is simply a stopped car after a few seconds. So the stop-and-go case repeats a cycle of 200 steps, with throttle for the first 120 and full brake for the other 80. At 0.02 s per step that is 2.4 s of throttle and 1.6 s of braking. At step 250 the phase is 50, so the inputs are throttle 0.4 and brake 0. At step 330 the phase is 130, so they are throttle 0 and brake 1. Today both steps would run with throttle 0.4 and no brake.

The steering stays at full lock in both phases of that cycle. I considered driving straight, which is the more natural picture of stop and go, but a car that keeps pulling away in one direction eventually leaves the road. Steering throughout keeps it on roughly the same small circle as the existing case.

Only the stop-and-go case rewrites its inputs inside `Step`. The other situations have constant inputs, so writing them every step would add work to the existing timings for no benefit. What the circle case gains in `Step` is one comparison, which is negligible next to a physics step with its traffic moves.

The parked car needs nothing but the handbrake and zero throttle, because it starts at rest at a height of 0.42 m as today. The airborne car starts at 10 m instead and has gravity switched off on its body. A falling car would land after a short while and turn the benchmark into a measurement of something else. Without gravity and with no speed it should hang there indefinitely, and the suspension casts reach only the suspension travel plus the wheel radius, far short of the road.

The blocked car needs an obstacle that every measured step touches. The shell is 4.0 m long and centred on the car along z, so its front is at z = 2.0. I place a wall whose centre is at z = 3.0 with a depth of 1 m, so its near face is at z = 2.5. The car has half a metre to cover during the settling steps and then keeps pushing. The wall is 40 m wide and 2 m high, so the nose should not slip past its end or over its top.

One limit of the blocked case is worth knowing. `Step` calls the world's fixed phases directly and does not run a runtime frame, so the game clock probably stands still. Anything in the controller that waits for an interval between impacts is then probably not reached. The per-step contact callbacks still arrive, because the world sends them to disabled behaviours too, and that is the work this case is meant to cover.

The new full-step function reports the same counters as the existing controller benchmark and adds "grounded_wheels". This makes a wrong set-up visible: the airborne car should show 0 and the parked car 4. I do not turn these expectations into a hard failure, since a benchmark that aborts over a settling detail is worse than one with an odd counter. The distance counter includes height, so the airborne car reads about 10 there while standing still.

I also add a controller-only benchmark for the parked and airborne cars. If a full step gets slower in one of these situations, the difference could come from the physics world, and this separates the two. I leave out the blocked car, because its contacts arrive in the world's post step and a loop over `PublicFixedUpdate` alone would hardly see them. I leave out stop and go as well, because without `Step` its cycle does not advance.

I register the new cases with `BENCHMARK_CAPTURE` instead of giving the existing functions arguments. Arguments would append a suffix to names such as `BM_VehicleStep_WithController`, and any stored results compared by name would stop matching. Captures also put a readable word in the output where an argument would put a number.

To check the change I would run the whole set and look at the counters first. The circle's speed and distance should match what they are before the change, the parked speed should be close to 0, and the blocked car should sit near z = 0.5 with almost no speed. The stop-and-go speed is a snapshot of whichever phase the run ends in, so it should not be compared between runs. Its time per step is an average over whole cycles only when the run is long, so very short runs of that case will lean towards the throttle phase.

@@ -2,6 +2,9 @@
 // in a world with 30 kinematic traffic bodies moved every step, against the same scene with the
 // wheel colliders alone driving the car and no controller. Heap allocations are counted per
 // step (operator new is replaced below) and reported as the "allocs" counter; the aim is none.
+//
+// Those two scenes drive in a steady circle. The controller is also measured in stop-and-go
+// driving, parked, airborne and pushing against a wall, each as a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +37,51 @@
   return engine::Vector3(x, 0.8f, z);
 }
 
-/// A 1,200 kg car on a flat road among 30 kinematic traffic boxes; it drives in a circle, so
-/// it stays on the road however long the benchmark runs.
+/// What the car does while it is measured.
+enum class Situation {
+  Circle,     ///< steady throttle at full steer
+  StopAndGo,  ///< the same circle, with braking at the end of every cycle
+  Parked,     ///< standing on the road with the handbrake on
+  Airborne,   ///< hanging above the road without gravity, no wheel on the ground
+  Blocked,    ///< throttle on, nose against a wall, contacts processed
+};
+
+// A stop-and-go cycle: 2.4 s of throttle, then 1.6 s of braking.
+constexpr int kCycleSteps = 200;
+constexpr int kGoSteps = 120;
+
+struct DriverInput {
+  float throttle = 0.0f;
+  float steer = 0.0f;
+  float brake = 0.0f;
+  float handbrake = 0.0f;
+};
+
+DriverInput InputFor(Situation situation, int step) {
+  DriverInput input;
+  switch (situation) {
+    case Situation::Circle:
+    case Situation::Airborne:
+      input.throttle = 0.4f;
+      input.steer = 1.0f;
+      break;
+    case Situation::StopAndGo:
+      input.steer = 1.0f;
+      if (step % kCycleSteps < kGoSteps) input.throttle = 0.4f;
+      else input.brake = 1.0f;
+      break;
+    case Situation::Parked:
+      input.handbrake = 1.0f;
+      break;
+    case Situation::Blocked:
+      input.throttle = 0.4f;
+      break;
+  }
+  return input;
+}
+
+/// A 1,200 kg car on a flat road among 30 kinematic traffic boxes. It drives in a circle or
+/// is held in place by its situation, so it stays over the road however long the benchmark runs.
 struct VehicleScene {
   engine::Runtime runtime;
   engine::PhysicsWorld* world = nullptr;
@@ -44,8 +90,9 @@
   Tandrel::VehicleController* controller = nullptr;
   std::vector<engine::WheelCollider*> wheels;
   int stepIndex = 0;
-
-  explicit VehicleScene(bool withController) {
+  const Situation situation;
+
+  explicit VehicleScene(bool withController, Situation requested = Situation::Circle) : situation(requested) {
     using namespace engine;
     Log::SetStderr(false);
     world = &AttachWorlds(runtime);
@@ -61,13 +108,20 @@
         rb->SetIsKinematic(true);
         traffic.push_back(rb);
       }
+      if (situation == Situation::Blocked) {
+        // Half a metre ahead of the car's nose: reached while the scene settles.
+        SceneObject* wall = s.CreateObject("wall");
+        wall->transform()->SetPosition(Vector3(0, 1, 3));
+        wall->AddComponent<BoxCollider>()->SetSize(Vector3(40, 2, 1));
+      }
       SceneObject* car = s.CreateObject("vehicle");
-      car->transform()->SetPosition(Vector3(0, 0.42f, 0));
+      car->transform()->SetPosition(Vector3(0, situation == Situation::Airborne ? 10.0f : 0.42f, 0));
       auto* shell = car->AddComponent<BoxCollider>();
       shell->SetSize(Vector3(1.7f, 0.5f, 4.0f));
       shell->SetCenter(Vector3(0, 0.4f, 0));
       body = car->AddComponent<Rigidbody>();
       body->SetMass(1200.0f);
+      if (situation == Situation::Airborne) body->SetUseGravity(false);
       if (withController) controller = car->AddComponent<Tandrel::VehicleController>();
       for (int i = 0; i < 4; ++i) {
         SceneObject* w = s.CreateObject("wheel" + std::to_string(i), car->transform());
@@ -90,8 +144,8 @@
     if (controller) {
       // Stepped through its hooks from here on, as the suspension component does in the game.
       controller->SetEnabled(false);
-      controller->throttleInput = 0.4f;
-      controller->steerInput = 1.0f;
+      controller->processContacts = situation == Situation::Blocked;
+      ApplyInput();
     } else {
       // The wheels' own tyres drive the car round the same kind of circle.
       for (int i = 0; i < 4; ++i) {
@@ -103,8 +157,19 @@
     for (int i = 0; i < 200; ++i) Step();  // settled and moving
   }
 
+  /// Gives the controller the driver's input for the current step.
+  void ApplyInput() {
+    const DriverInput input = InputFor(situation, stepIndex);
+    controller->throttleInput = input.throttle;
+    controller->steerInput = input.steer;
+    controller->brakeInput = input.brake;
+    controller->handbrakeInput = input.handbrake;
+  }
+
   [[gnu::noinline]] void Step() {
     ++stepIndex;
+    // The other situations keep the input they were built with.
+    if (controller && situation == Situation::StopAndGo) ApplyInput();
     for (int i = 0; i < kTraffic; ++i) traffic[static_cast<std::size_t>(i)]->MovePosition(TrafficPosition(i, stepIndex));
     if (controller) controller->PublicFixedUpdate();
     world->FixedPreStep(runtime);
@@ -157,4 +222,30 @@
 }
 BENCHMARK(BM_ControllerUpdateOnly);
 
+/// The full step with the controller away from the steady circle; "grounded_wheels" shows
+/// whether the car really is in the situation (0 airborne, 4 parked).
+void BM_VehicleStep_Situation(benchmark::State& state, Situation situation) {
+  VehicleScene scene(true, situation);
+  const long long before = zindle::bench::AllocationCount();
+  for (auto _ : state) scene.Step();
+  Report(state, zindle::bench::AllocationCount() - before);
+  state.counters["speed_mps"] = scene.controller->speed();
+  state.counters["from_centre_m"] = scene.body->position().magnitude();
+  state.counters["grounded_wheels"] = static_cast<double>(scene.controller->groundedWheels);
+}
+BENCHMARK_CAPTURE(BM_VehicleStep_Situation, stop_and_go, Situation::StopAndGo);
+BENCHMARK_CAPTURE(BM_VehicleStep_Situation, parked, Situation::Parked);
+BENCHMARK_CAPTURE(BM_VehicleStep_Situation, airborne, Situation::Airborne);
+BENCHMARK_CAPTURE(BM_VehicleStep_Situation, blocked, Situation::Blocked);
+
+/// The controller's physics-step work alone, in the situations that hold without a world step.
+void BM_ControllerFixedUpdate_Situation(benchmark::State& state, Situation situation) {
+  VehicleScene scene(true, situation);
+  const long long before = zindle::bench::AllocationCount();
+  for (auto _ : state) scene.controller->PublicFixedUpdate();
+  Report(state, zindle::bench::AllocationCount() - before);
+}
+BENCHMARK_CAPTURE(BM_ControllerFixedUpdate_Situation, parked, Situation::Parked);
+BENCHMARK_CAPTURE(BM_ControllerFixedUpdate_Situation, airborne, Situation::Airborne);
+
 }  // namespace
